GetObject describes bitmaps only. Given a live palette, it returns 0, the same answer as for a handle that names nothing, although Windows reports a palette's number of entries as a WORD. The portable layer promises Windows' observable behaviour, so code that sizes a colour table this way works there and fails here.

Please make GetObject answer for palettes too: fill in the entry count and return its size, return that size for a null buffer, and return 0 when the buffer is too small. Results for bitmaps and for the other kinds of object must stay as they are.

GetObjectA starts by calling FindBitmap on the handle and returns 0 when that gives null. FindBitmap accepts only records of kind Bitmap, so a perfectly good palette handle takes the same exit as a stale or invented one. The caller cannot tell "this is a palette" from "this is nothing", and its buffer is left untouched.

In Windows, GetObject on a palette writes one WORD, the number of entries, and returns 2. That is the usual way to learn how large a colour table has to be before reading the entries. The library does work with palettes, since its export code creates one for depth conversion and releases it through DeleteObject. The gap is therefore in a kind of object this layer already has, not in a hypothetical one.

Pens, brushes and fonts are also describable in Windows, but through LOGPEN, LOGBRUSH and LOGFONT. The portable API header declares none of these structures, and a description that callers have no type for is of no use to them. A palette needs only WORD, which is already there, so it is the one kind I can add without touching any declaration. The others keep returning 0 through the default case of the switch.

The smallest solution would be a palette branch ahead of the bitmap code, with its own null-buffer test, size test and memcpy. I don't like that, because those three steps are the contract of the call and would then exist twice, free to drift apart. Instead I put them in one template, CopyDescription, which takes the finished description, the caller's size and the buffer. DescribeBitmap and DescribePalette only build values, and GetObjectA looks up the record once and switches on its kind, in the way SelectObject already does.

The order of the checks matters and stays as it is for bitmaps. A null buffer is answered first, with the size needed, whatever size was passed; only after that does a size below sizeof(Description) give 0. One small difference is that the description is now built before these checks, so a size query computes a BITMAP it then discards. That reads a few fields and has no side effects, so I accept it for the simpler structure.

Take a palette of 256 entries and a call with size 2 and a WORD buffer. At present the call returns 0 and the WORD keeps whatever it held. With the new code the WORD becomes 256 and the call returns 2. With a null buffer the present answer is again 0 and the new one is 2, and with size 1 and a real buffer both give 0. A caller that passes a four-byte int gets only its first two bytes written, as CopyDescription copies sizeof description and not the size passed in, so such a caller has to zero the int first.

An empty palette becomes distinguishable as well: the count written is 0 but the return value is 2, so success does not depend on the count. The cast from the vector's size to WORD should lose nothing, because LOGPALETTE gives its own count as a WORD and the records are probably filled from that. I still want to check that no other code builds a longer palette.

For bitmaps the arithmetic moves over unchanged. A bitmap 5 pixels wide with 1 bit per pixel that is not a DIB section reports (5 + 15) / 16 * 2, which is 2 bytes per row, before and after. A DIB section of that shape reports its stride, which is 4 when rows are padded to 32 bits. The rule that bmBits is null for anything but a DIB section moves too, and the return value is still sizeof(BITMAP).

Since CopyDescription is a template over memcpy, I add a static_assert that the type is trivially copyable, which brings in <type_traits>. BITMAP and WORD both satisfy it. The assertion is there for whoever later passes a description with a std::string in it, which would otherwise compile and hand the caller a broken copy. The comment at the top of the file should also say which kinds GetObject describes, so that the limit is stated where a reader begins.

A test should create a palette with a known number of entries and pin down the count, the return value of 2, the size query through a null buffer, and the 0 for a size of 1 with the buffer left alone. It should also pass a wider buffer filled with a pattern and check that the bytes after the first two survive. Next to that, a pen handle and a null handle should still give 0, and one compatible bitmap and one DIB section should still report their different row widths and bmBits.

@@ -1,9 +1,10 @@
 // Pens, brushes and the object life cycle: stock objects, SelectObject,
-// DeleteObject and GetObject.
+// DeleteObject and GetObject, which describes bitmaps and palettes.
 #include "Handles.h"
 #include "StockObjects.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace trendel::portable;
 
@@ -51,6 +52,40 @@
   recordSlot = static_cast<Record *>(&record);
   ++record.selectionCount;
   return previous;
+}
+
+BITMAP DescribeBitmap(const Bitmap &bitmap) {
+  BITMAP description{};
+  description.bmWidth = bitmap.width;
+  description.bmHeight = bitmap.height;
+  // Device-dependent bitmaps report rows padded to 16 bits, DIB sections their
+  // real 32-bit padded stride.
+  description.bmWidthBytes =
+      bitmap.isDibSection
+          ? static_cast<LONG>(bitmap.stride)
+          : static_cast<LONG>((static_cast<long long>(bitmap.width) * bitmap.bitCount + 15) / 16 * 2);
+  description.bmPlanes = 1;
+  description.bmBitsPixel = bitmap.bitCount;
+  // Only DIB sections expose their pixel memory; other bitmaps report null.
+  description.bmBits = bitmap.isDibSection ? bitmap.bits.get() : nullptr;
+  return description;
+}
+
+// A palette's description is its number of entries alone, a WORD as in LOGPALETTE.
+WORD DescribePalette(const Palette &palette) {
+  return static_cast<WORD>(palette.entries.size());
+}
+
+// Hands a description to GetObject's caller and returns its size, or 0 when the buffer is too
+// small for it.
+template <typename Description>
+int CopyDescription(const Description &description, int size, LPVOID buffer) {
+  static_assert(std::is_trivially_copyable_v<Description>);
+  // A null buffer asks only for the size needed.
+  if (buffer == nullptr) return sizeof(Description);
+  if (size < static_cast<int>(sizeof(Description))) return 0;
+  std::memcpy(buffer, &description, sizeof description);
+  return sizeof(Description);
 }
 
 }  // namespace
@@ -142,24 +177,14 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  const Bitmap *bitmap = FindBitmap(object);
-  if (bitmap == nullptr) return 0;
-  // A null buffer asks only for the size needed.
-  if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  BITMAP description{};
-  description.bmWidth = bitmap->width;
-  description.bmHeight = bitmap->height;
-  // Device-dependent bitmaps report rows padded to 16 bits, DIB sections their
-  // real 32-bit padded stride.
-  description.bmWidthBytes =
-      bitmap->isDibSection
-          ? static_cast<LONG>(bitmap->stride)
-          : static_cast<LONG>((static_cast<long long>(bitmap->width) * bitmap->bitCount + 15) / 16 * 2);
-  description.bmPlanes = 1;
-  description.bmBitsPixel = bitmap->bitCount;
-  // Only DIB sections expose their pixel memory; other bitmaps report null.
-  description.bmBits = bitmap->isDibSection ? bitmap->bits.get() : nullptr;
-  std::memcpy(buffer, &description, sizeof description);
-  return sizeof(BITMAP);
+  const ObjectRecord *record = HandleTable::Instance().Find(object);
+  if (record == nullptr) return 0;
+  switch (record->kind) {
+    case ObjectKind::Bitmap:
+      return CopyDescription(DescribeBitmap(static_cast<const Bitmap &>(*record)), size, buffer);
+    case ObjectKind::Palette:
+      return CopyDescription(DescribePalette(static_cast<const Palette &>(*record)), size, buffer);
+    default:
+      return 0;
+  }
 }
